The run-length BMP tests can build only one file layout: a full colour table (256 or 16 grey entries) with the compressed stream directly after it. Real bitmaps often declare fewer colours than the depth allows, or leave unused bytes before the pixel data. A reader that started decoding at the wrong byte in such files would pass these tests. Please let the tests describe both layouts, and cover them at 8 and 4 bits, including a top-down picture that combines the two. Check decoded rows, and check real colours where the table is short. Existing cases must stay unchanged.

Every stream in these tests goes through DecodeRle, which turns a width, a height, a depth and a byte vector into a bitmap file and loads it. The layout it builds is fixed: the palette is always GreyPalette(bits == 8 ? 256 : 16), and nothing else about the position of the stream can be chosen. The stream therefore always begins directly after a full colour table, at byte 1078 for 8 bits and at byte 118 for 4 bits.

That matters because a run-length stream depends heavily on its starting byte. Nothing in it marks a beginning, so a decoder that starts early or late still reads plausible count and value pairs and produces a wrong picture instead of an error. With the present helper, a reader could ignore both the declared pixel offset and the declared colour count, and simply assume a full table followed by data, without any stream built here exposing it.

Both variations are ordinary in bitmap files. The header's colour count may be smaller than the depth allows, which shortens the table, and the pixel offset may point past some unused bytes. BmpLayout already has coloursUsed and gap for exactly these two things, and the reader's header says that the declared offset is followed when it lies past the colour table and inside the file. What is missing is a way for DecodeRle to pass them on.

I give DecodeRle one more parameter, a small RleOptions struct with a palette and a gap, defaulted to an empty value. With an empty palette the helper still writes the grey table of 256 or 16 entries and a coloursUsed of 0, and the default gap is 0, so a call with four arguments builds the same file as before. The existing tests need no change.

Two plain trailing parameters would also work, but a call ending in a bare 2 says little, and a test that needs only a gap would first have to spell out an empty palette. With designated initialisers the calls read .gap = 2 or .palette = {...}, which matches how BmpLayout is filled in the helper. Building a whole BmpLayout in each new test would repeat the choice of compression and the loading code that DecodeRle exists to hold.

I derive coloursUsed from the size of the given palette instead of making it a third option. The two numbers have to agree for the file to be well formed, and a test that could set them separately might describe a malformed file by accident. A mismatched count is a different question from where the stream starts, so I leave it out.

For the gap at 8 bits, take a 4 by 2 picture with the stream 04 07 00 00 02 05 00 01 and a gap of 2. The builder fills the gap with 0xEE, so the stream starts at byte 1080 and the bytes at 1078 are EE EE. A correct reader gives 7 7 7 7 in the bottom row and 5 5 0 0 above it. A reader that started straight after the table would take EE EE as a run of 238 pixels and, with the run clipped to the row, fill the bottom row with 0xEE. The present helper puts that same stream at byte 1078, where the mistake makes no difference.

For the short table, take a 3 by 2 picture at 8 bits with three palette entries. The table is 12 bytes long, so the stream starts at byte 66 instead of 1078. The stream 03 02 00 00 01 01 02 00 00 01 gives 2 2 2 in the bottom row and 1 0 0 in the top row, each followed by one padding byte. A reader that insisted on 256 entries would look for the table far beyond the end of such a small file, so it could not return this picture with its proper colours.

Row bytes alone do not show that the short table was read properly, because they hold only indices. I therefore add a helper, Rgb, that fetches a pixel's colour and returns it as 0x00RRGGBB, the same form in which the palette is written. The test entries are 0x102030, 0x405060 and 0x708090. Their red, green and blue bytes all differ, so swapped channels or a table read from the wrong byte change the value. Grey entries would hide a swap of channels. Rgb masks off the opaque top byte that Argb sets, so the reserved byte plays no part.

The top-down case has a short table and a gap of 4 together. The two move the stream independently, and a reader could handle each alone yet forget one when both are present. Here the stream starts at byte 70, which is 54 plus 12 plus 4. Row 0 must hold index 1 and row 1 index 2, so a wrong start and a reversed row order would both show up as different rows.

At 4 bits I repeat the gap and the short table separately, since the full table there has 16 entries and the offsets differ. With a gap of 2, the stream 04 12 00 00 03 34 00 01 on a 4 by 2 picture gives 12 12 in the bottom row and 34 30 in the top row, in hexadecimal. The short table case uses a run of three from 0x12, which alternates indices 1, 2, 1, and checks the colours of the first two pixels.

I keep both gaps even on purpose. An odd gap would raise a further question, whether literal padding is counted from the stream or from the file, and that belongs to the literal tests. The new streams use only runs, end of line and end of bitmap, so a failure in one of them points at the start of the stream or the colour table and not at the escape handling.

The expected values should hold with the reader as it is, because its header describes both the colour count and the offset as followed. I infer this from the declarations, so the first run has to confirm it. If one of these cases does fail, the reader probably misplaces the stream, and the expected rows should not be adjusted to match. No other source needs to change, since BmpLayout, GetPixelColour and Argb already provide what the helpers use.

@@ -16,10 +16,21 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
+// Where the stream lies in the file; by default directly after a full colour table.
+struct RleOptions {
+  // Colour table entries as 0x00RRGGBB, their number declared in the header.
+  // Empty: a full grey table, declared as 0 colours used.
+  std::vector<std::uint32_t> palette{};
+  // Bytes of 0xEE between the colour table and the stream.
+  std::size_t gap = 0;
+};
+
 std::unique_ptr<CBmpReader> DecodeRle(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                      std::vector<std::uint8_t> data) {
+                                      std::vector<std::uint8_t> data, const RleOptions& options = {}) {
   BmpLayout l{.width = width, .height = height, .bits = bits, .compression = bits == 8 ? kRle8 : kRle4,
-              .palette = GreyPalette(bits == 8 ? 256 : 16)};
+              .coloursUsed = static_cast<std::uint32_t>(options.palette.size()),
+              .palette = options.palette.empty() ? GreyPalette(bits == 8 ? 256 : 16) : options.palette,
+              .gap = options.gap};
   l.pixels = std::move(data);
   const auto file = BuildBmp(l);
   auto reader = std::make_unique<CBmpReader>();
@@ -32,6 +43,12 @@
   return {row, row + image.GetStride()};
 }
 
+// A pixel's colour as 0x00RRGGBB, the form the palettes are written in.
+std::uint32_t Rgb(const CRasterImage& image, std::int32_t x, std::int32_t y) {
+  const PaletteEntry colour = image.GetPixelColour(x, y);
+  return Argb(colour.red, colour.green, colour.blue) & 0x00FFFFFFu;
+}
+
 // --- 8 bits ------------------------------------------------------------------
 
 TEST(BmpRunLength, EightBitRunsAndEndOfLineFillRowsFromTheBottom) {
@@ -41,6 +58,14 @@
   EXPECT_EQ(Row(*image, 1), (ByteRow{5, 5, 6, 6}));
   EXPECT_EQ(Row(*image, 0), (ByteRow{0, 0, 0, 0}));  // never reached
   EXPECT_EQ(image->Mask(CRasterImage::kRed).mask, 0u);
+}
+
+TEST(BmpRunLength, EightBitStreamStartsAtTheDeclaredOffset) {
+  // Were the gap read as a pair, 0xEE 0xEE would fill the bottom row.
+  auto image = DecodeRle(4, 2, 8, {0x04, 0x07, 0x00, 0x00, 0x02, 0x05, 0x00, 0x01}, {.gap = 2});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Row(*image, 1), (ByteRow{7, 7, 7, 7}));
+  EXPECT_EQ(Row(*image, 0), (ByteRow{5, 5, 0, 0}));
 }
 
 TEST(BmpRunLength, EightBitOddLiteralSkipsItsPadByte) {
@@ -55,6 +80,18 @@
   ASSERT_NE(image, nullptr);  // the delta after the last row is never seen
   EXPECT_EQ(Row(*image, 0), (ByteRow{2, 2, 0, 0}));
   EXPECT_EQ(Row(*image, 1), (ByteRow{1, 1, 0, 0}));
+}
+
+TEST(BmpRunLength, EightBitStreamFollowsAShortColourTable) {
+  // Three entries: the stream begins where a full table would still run.
+  auto image = DecodeRle(3, 2, 8, {0x03, 0x02, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x01},
+                         {.palette = {0x102030, 0x405060, 0x708090}});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Row(*image, 1), (ByteRow{2, 2, 2, 0}));
+  EXPECT_EQ(Row(*image, 0), (ByteRow{1, 0, 0, 0}));
+  EXPECT_EQ(Rgb(*image, 0, 1), 0x708090u);
+  EXPECT_EQ(Rgb(*image, 0, 0), 0x405060u);
+  EXPECT_EQ(Rgb(*image, 2, 0), 0x102030u);
 }
 
 TEST(BmpRunLength, DeltaEscapeIsRefused) {
@@ -94,6 +131,16 @@
   EXPECT_EQ(Row(*image, 1), (ByteRow{2, 2, 0, 0}));
 }
 
+TEST(BmpRunLength, TopDownStreamAfterAShortColourTableAndAGap) {
+  auto image = DecodeRle(2, -2, 8, {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01},
+                         {.palette = {0x102030, 0x405060, 0x708090}, .gap = 4});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Row(*image, 0), (ByteRow{1, 1, 0, 0}));
+  EXPECT_EQ(Row(*image, 1), (ByteRow{2, 2, 0, 0}));
+  EXPECT_EQ(Rgb(*image, 0, 0), 0x405060u);
+  EXPECT_EQ(Rgb(*image, 0, 1), 0x708090u);
+}
+
 // --- 4 bits ------------------------------------------------------------------
 
 TEST(BmpRunLength, FourBitRunsAlternateHighAndLowNibble) {
@@ -103,6 +150,14 @@
   EXPECT_EQ(Row(*image, 0), (ByteRow{0xAB, 0xA1, 0x23, 0x45}));
   EXPECT_EQ(image->GetPixelIndex(2, 0), 0xA);
   EXPECT_EQ(image->GetPixelIndex(7, 0), 0x5);
+}
+
+TEST(BmpRunLength, FourBitStreamStartsAtTheDeclaredOffset) {
+  // Were the gap read as a pair, 0xEE 0xEE would fill the bottom row.
+  auto image = DecodeRle(4, 2, 4, {0x04, 0x12, 0x00, 0x00, 0x03, 0x34, 0x00, 0x01}, {.gap = 2});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Row(*image, 1), (ByteRow{0x12, 0x12, 0, 0}));
+  EXPECT_EQ(Row(*image, 0), (ByteRow{0x34, 0x30, 0, 0}));
 }
 
 TEST(BmpRunLength, FourBitLiteralWithEvenByteCountHasNoPad) {
@@ -119,6 +174,14 @@
   EXPECT_EQ(Row(*image, 0), (ByteRow{0x34, 0x50, 0, 0}));
 }
 
+TEST(BmpRunLength, FourBitStreamFollowsAShortColourTable) {
+  auto image = DecodeRle(3, 1, 4, {0x03, 0x12, 0x00, 0x01}, {.palette = {0x102030, 0x405060, 0x708090}});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Row(*image, 0), (ByteRow{0x12, 0x10, 0, 0}));
+  EXPECT_EQ(Rgb(*image, 0, 0), 0x405060u);
+  EXPECT_EQ(Rgb(*image, 1, 0), 0x708090u);
+}
+
 TEST(BmpRunLength, FourBitRunOfOneWritesOnlyTheHighNibble) {
   auto image = DecodeRle(4, 1, 4, {0x01, 0xCD, 0x01, 0xEF, 0x00, 0x01});
   ASSERT_NE(image, nullptr);
